Region abbreviations typed with dots, such as "D.C." or "M.E.", are not recognised, although the same letters without dots are. People often write them that way after a city name, so the region lookup should accept dotted abbreviations in upper or lower case too.

`regionName` compares the typed abbreviation with each code in `kAbbreviations` through `sameLetters`, which ignores case but first requires both texts to have the same size. A dot therefore counts as a letter that must match. For the country "US", "ME" gives "Maine", while "M.E." has four characters against the two of the code, so no row matches and the function returns `std::nullopt`. The city lookup passes the place as the user typed it, so the dots do reach this function. The country lookup is already documented to accept "U.K.", which makes the difference between the two more surprising.

I want to remove the dots from the typed abbreviation once, before the loop, and compare what is left. Adding a dotted row for each code would lengthen the table and still miss half-dotted forms such as "M.E". Folding with `CityName::folded` does not help either, because it turns punctuation other than an apostrophe into a space, so "M.E." would become "m e" and still differ from "ME". Teaching `sameLetters` to skip dots would loosen the country code comparison as well, and an ISO code has no dotted form to accept. A small helper, `undotted`, keeps the looser matching to the one argument that needs it.

With the new lines, "M.E." and "m.e." both reduce to the two letters of the code, and the case-insensitive comparison then gives "Maine". Text without dots passes through `undotted` unchanged, so "ME" gets the same answer as now. Text made only of dots becomes empty, and an empty string has a different size from any real code, so the result is still `std::nullopt`. Only dots are dropped: a space inside the abbreviation still prevents a match. The returned view keeps pointing into the table and not at the temporary string, so its lifetime does not change.

A test should pin down "M.E.", "m.e." and the half-dotted "M.E" for "US", each giving "Maine", and "..." giving nothing. It should also check that a dotted code is still looked up within its own country, so that "M.E." with a country that has no such region finds nothing.

@@ -66,6 +66,15 @@
         if (!out.empty()) out += ' ';
         out += parts[i];
     }
+    return out;
+}
+
+// Abbreviations are also typed with dots, as in "D.C." or "N.S.W.", while the codes in the table
+// have none. Only dots are dropped; anything else stays and has to match.
+std::string undotted(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != '.') out += c;
     return out;
 }
 
@@ -200,9 +209,12 @@
 
 std::optional<std::string_view> CityQuery::regionName(std::string_view countryCode,
                                                       std::string_view abbreviation) {
+    // The country code is an ISO code and is compared as it is; only the typed abbreviation may
+    // have dots. Text of nothing but dots becomes an empty string, which equals no code.
+    const std::string code = undotted(abbreviation);
     // The returned view points at a string literal in the table, so it stays valid after the call.
     for (const auto& a : kAbbreviations)
-        if (sameLetters(a.country, countryCode) && sameLetters(a.code, abbreviation)) return a.name;
+        if (sameLetters(a.country, countryCode) && sameLetters(a.code, code)) return a.name;
     return std::nullopt;
 }
 
